The tests close the game window during a search only in some combinations. Exit is tried during auto-play and while the computer thinks on the user's time. The close box and a posted WM_CLOSE are tried only while it answers the user's move. Freeing the window or the engine under a search is what this suite guards against, so all three ways of closing should be tested during all three kinds of search, with the existing checks kept. The Switch, White, Undo, New and menu-command cases, which interrupt a search at the same moments, should share one description of those moments.

The closing cases in kCases combine two independent things: how the user closes the window, and what the computer is searching for when it happens. There are three ways to close: CMD_EXIT, headless::CloseWindow on the game window, and a posted WM_CLOSE. There are also three kinds of search: the computer playing the user's side after CMD_BOTH, the computer answering e2-e4, and the computer thinking on the user's time with easy_mode at 0.

That makes nine combinations, and the present cases cover four of them. ExitDuringAutoPlay and ExitWhileThinkingOnTheUsersTime use the command, while CloseBoxWhileTheComputerThinks and CloseMessageWhileTheComputerThinks use the other two ways during the reply. Exit during the plain reply is missing, and so are the close box and WM_CLOSE during both auto-play and thinking on the user's time.

The missing combinations matter because the program has different work to do after each kind of search. After a reply, the turn passes to the user. After an auto-played move, another computer turn would normally follow, so a close that arrives then must also prevent that next search. While the computer thinks on the user's time, there is no move to play at all. A fault in how WM_CLOSE is held back could therefore show up in one kind of search and stay hidden in the others.

The cause of the gap is partly the form of the cases. Each one spells out its own Script call, its own first action and its own Run, so a new combination means copying about a dozen lines. The same three statements, a single cue at Depth(3) followed by CMD_BOTH and Run, already stand in the Switch, White, Undo, Exit and New cases with only the action changed.

I split the two things apart. A small function pointer type, UserAct, stands for what the user does, and three functions, ActDuringAutoPlay, ActDuringReply and ActWhilePondering, each set up one kind of search and perform the act at its cue. ChooseExit, ClickCloseBox and PostCloseMessage are the three ways to close. A closing case then consists of a name, one call and an expectation.

A second parameterized suite built with a combine generator would also cover the grid. I decide against it because the checks common to all cases live in the body of ReentryTest, and a second suite would have to repeat them or move them. Keeping the cases in kCases gives the new ones the nesting limit, the limit on waiting turns, the cue check and the InputExhausted check without further work. It also keeps the four existing test names as they are.

UserAct can be a plain function pointer because play and expect in ReentryCase are already function pointers, and none of these acts needs any state besides the fixture. The cue itself is a std::function that captures the fixture by reference and the pointer by value. The pointer therefore stays good after the helper returns, and the fixture outlives the whole script.

The cue depths stay exactly as they are now. Auto-play and the reply are interrupted once search_depth reaches 3 in selection 1. For thinking on the user's time, the reply is stopped with Ctrl+C at depth 4 in selection 1, and the act comes at depth 3 in selection 2. I keep the 4 because the second search probably starts from what the first one found, and I have no reason to disturb a working setup.

The expectations fall into two groups. When the interrupted search is choosing a move, exactly one selection must exist, its move_shown must be true, and ExpectClosedAfterTheSearch must hold. When the computer is thinking on the user's time, there must be two selections and the second must not show a move. I also check that the first one did show its move, since otherwise a reply that was never played would go unnoticed in that case.

Take the close box during auto-play as an example. Today the only close box case clicks e2 and e4 first, so its single selection is Black's reply, and nothing tests what happens when another computer turn would follow. In the new case CMD_BOTH starts the search for White, and the click arrives at depth 3. The case then expects selections.size() to be 1, move_shown to be true, quit_seen to be true and BlocksHeld() to be false. If the program started Black's search before closing, the size would be 2 and the case would fail.

WM_CLOSE on the user's time is the other example. The user plays e2-e4, Ctrl+C ends the reply, and the message is posted during selection 2. The expected size is 2, with move_shown true for the first and false for the second. The fixture's display also checks at every pump that the window and the engine's blocks are still there, so a window destroyed too early is reported as a fault even if the final state looks right.

The Switch, White, Undo and New cases are rewritten on ActDuringAutoPlay, and the menu case on ActDuringReply. Their scripts are the same as what the helpers build, and their expectations are untouched. In the menu case, the step queued with headless::Then captures the lambda's reference parameter. That is safe, because the parameter refers to the fixture, which is still alive when the step runs.

I leave the cases with several cues alone, since a helper for one act would not fit them. Open during auto-play also keeps its own form, because it first saves a game and only then starts the search it interrupts, and its dialog steps are clearer next to that preparation. I do not extend New to the user's time either: whether the computer starts thinking again after a new game still has to be checked, and a guessed selection count would be a poor test.

The five new cases rest on the rule that closing waits for the running search, whichever way it is requested. That all three ways share one path in the program is probably so, given that Exit, the close box and WM_CLOSE already meet the same closing checks in the present cases. If one of them did behave differently during some kind of search, that is exactly the fault these cases should reveal, and the test name would say which way of closing and which kind of search is affected.

@@ -43,6 +43,58 @@
     EXPECT_FALSE(t.BlocksHeld()) << "the engine's memory is freed with the window";
 }
 
+// Something the user does at the cue of a search.
+using UserAct = void (*)(TurnTest&);
+
+void ChooseExit(TurnTest& t) {
+    t.Command(CMD_EXIT);
+}
+
+void ClickCloseBox(TurnTest& t) {
+    headless::CloseWindow(t.hwnd);
+}
+
+void PostCloseMessage(TurnTest& t) {
+    PostMessage(t.hwnd, WM_CLOSE, 0, 0);
+}
+
+// The act comes while the computer plays the user's side.
+void ActDuringAutoPlay(TurnTest& t, UserAct act) {
+    t.scripted.Script({{1, Depth(3), [&t, act] { act(t); }}});
+    t.Command(CMD_BOTH);
+    t.Run();
+}
+
+// The act comes while the computer answers the user's move.
+void ActDuringReply(TurnTest& t, UserAct act) {
+    t.scripted.Script({{1, Depth(3), [&t, act] { act(t); }}});
+    t.ClickMove("e2", "e4");
+    t.Run();
+}
+
+// The act comes after the computer's reply, while it thinks on the user's time.
+void ActWhilePondering(TurnTest& t, UserAct act) {
+    t.engine->easy_mode = 0;
+    t.scripted.Script({{1, Depth(4), TurnTest::CtrlC}, {2, Depth(3), [&t, act] { act(t); }}});
+    t.ClickMove("e2", "e4");
+    t.Run();
+}
+
+// The move of the interrupted search is played; no other search starts.
+void ExpectMovePlayedThenClosed(TurnTest& t) {
+    ASSERT_EQ(t.scripted.selections.size(), 1u);
+    EXPECT_TRUE(t.scripted.selections[0].move_shown);
+    ExpectClosedAfterTheSearch(t);
+}
+
+// The interrupted thinking plays no move.
+void ExpectPonderingEndedThenClosed(TurnTest& t) {
+    ASSERT_EQ(t.scripted.selections.size(), 2u);
+    EXPECT_TRUE(t.scripted.selections[0].move_shown) << "the first is the reply";
+    EXPECT_FALSE(t.scripted.selections[1].move_shown) << "the second is the thinking";
+    ExpectClosedAfterTheSearch(t);
+}
+
 const ReentryCase kCases[] = {
     {"BothWhileTheComputerThinks",
      [](TurnTest& t) {
@@ -60,11 +112,7 @@
          EXPECT_EQ(ui.awaiting_user_move, 1);
      }},
     {"SwitchDuringAutoPlay",
-     [](TurnTest& t) {
-         t.scripted.Script({{1, Depth(3), [&t] { t.Command(CMD_SWITCH); }}});
-         t.Command(CMD_BOTH);
-         t.Run();
-     },
+     [](TurnTest& t) { ActDuringAutoPlay(t, [](TurnTest& u) { u.Command(CMD_SWITCH); }); },
      [](TurnTest& t) {
          // White's move stands; the computer now plays White and the user Black is to move.
          EXPECT_EQ(t.engine->game_count, 1);
@@ -88,11 +136,7 @@
          EXPECT_EQ(WindowText(ui.turn_label), "It is White's turn");
      }},
     {"WhiteDuringAutoPlay",
-     [](TurnTest& t) {
-         t.scripted.Script({{1, Depth(3), [&t] { t.Command(CMD_WHITE); }}});
-         t.Command(CMD_BOTH);
-         t.Run();
-     },
+     [](TurnTest& t) { ActDuringAutoPlay(t, [](TurnTest& u) { u.Command(CMD_WHITE); }); },
      [](TurnTest& t) {
          EXPECT_EQ(t.engine->game_count, 1);
          EXPECT_EQ(t.scripted.selections.size(), 1u);
@@ -134,9 +178,7 @@
      [](TurnTest& t) {
          // Backspace while the computer plays the user's side: that move is played, then
          // taken back.
-         t.scripted.Script({{1, Depth(3), [] { headless::Key(VK_BACK); }}});
-         t.Command(CMD_BOTH);
-         t.Run();
+         ActDuringAutoPlay(t, [](TurnTest&) { headless::Key(VK_BACK); });
      },
      [](TurnTest& t) {
          // The move taken back was the user's side's: the user keeps White and is to move.
@@ -147,59 +189,36 @@
          EXPECT_EQ(WindowText(ui.turn_label), "It is White's turn");
          EXPECT_EQ(ui.awaiting_user_move, 1);
      }},
+    // Each way to close the window, during each kind of search.
     {"ExitDuringAutoPlay",
-     [](TurnTest& t) {
-         t.scripted.Script({{1, Depth(3), [&t] { t.Command(CMD_EXIT); }}});
-         t.Command(CMD_BOTH);
-         t.Run();
-     },
-     [](TurnTest& t) {
-         // The move of the interrupted search is played; no other search starts.
-         ASSERT_EQ(t.scripted.selections.size(), 1u);
-         EXPECT_TRUE(t.scripted.selections[0].move_shown);
-         ExpectClosedAfterTheSearch(t);
-     }},
+     [](TurnTest& t) { ActDuringAutoPlay(t, ChooseExit); },
+     ExpectMovePlayedThenClosed},
+    {"ExitWhileTheComputerThinks",
+     [](TurnTest& t) { ActDuringReply(t, ChooseExit); },
+     ExpectMovePlayedThenClosed},
     {"ExitWhileThinkingOnTheUsersTime",
-     [](TurnTest& t) {
-         t.engine->easy_mode = 0;
-         t.scripted.Script(
-             {{1, Depth(4), TurnTest::CtrlC}, {2, Depth(3), [&t] { t.Command(CMD_EXIT); }}});
-         t.ClickMove("e2", "e4");
-         t.Run();
-     },
-     [](TurnTest& t) {
-         ASSERT_EQ(t.scripted.selections.size(), 2u);
-         EXPECT_FALSE(t.scripted.selections[1].move_shown) << "the second is the thinking";
-         ExpectClosedAfterTheSearch(t);
-     }},
+     [](TurnTest& t) { ActWhilePondering(t, ChooseExit); },
+     ExpectPonderingEndedThenClosed},
+    {"CloseBoxDuringAutoPlay",
+     [](TurnTest& t) { ActDuringAutoPlay(t, ClickCloseBox); },
+     ExpectMovePlayedThenClosed},
     {"CloseBoxWhileTheComputerThinks",
-     [](TurnTest& t) {
-         t.scripted.Script({{1, Depth(3), [&t] { headless::CloseWindow(t.hwnd); }}});
-         t.ClickMove("e2", "e4");
-         t.Run();
-     },
-     [](TurnTest& t) {
-         ASSERT_EQ(t.scripted.selections.size(), 1u);
-         EXPECT_TRUE(t.scripted.selections[0].move_shown);
-         ExpectClosedAfterTheSearch(t);
-     }},
+     [](TurnTest& t) { ActDuringReply(t, ClickCloseBox); },
+     ExpectMovePlayedThenClosed},
+    {"CloseBoxWhileThinkingOnTheUsersTime",
+     [](TurnTest& t) { ActWhilePondering(t, ClickCloseBox); },
+     ExpectPonderingEndedThenClosed},
+    {"CloseMessageDuringAutoPlay",
+     [](TurnTest& t) { ActDuringAutoPlay(t, PostCloseMessage); },
+     ExpectMovePlayedThenClosed},
     {"CloseMessageWhileTheComputerThinks",
-     [](TurnTest& t) {
-         t.scripted.Script({{1, Depth(3), [&t] { PostMessage(t.hwnd, WM_CLOSE, 0, 0); }}});
-         t.ClickMove("e2", "e4");
-         t.Run();
-     },
-     [](TurnTest& t) {
-         ASSERT_EQ(t.scripted.selections.size(), 1u);
-         EXPECT_TRUE(t.scripted.selections[0].move_shown);
-         ExpectClosedAfterTheSearch(t);
-     }},
+     [](TurnTest& t) { ActDuringReply(t, PostCloseMessage); },
+     ExpectMovePlayedThenClosed},
+    {"CloseMessageWhileThinkingOnTheUsersTime",
+     [](TurnTest& t) { ActWhilePondering(t, PostCloseMessage); },
+     ExpectPonderingEndedThenClosed},
     {"NewDuringAutoPlay",
-     [](TurnTest& t) {
-         t.scripted.Script({{1, Depth(3), [&t] { t.Command(CMD_NEW); }}});
-         t.Command(CMD_BOTH);
-         t.Run();
-     },
+     [](TurnTest& t) { ActDuringAutoPlay(t, [](TurnTest& u) { u.Command(CMD_NEW); }); },
      [](TurnTest& t) {
          // The old game's turn does not move in the new one.
          EXPECT_EQ(t.engine->game_count, 0);
@@ -290,12 +309,10 @@
      }},
     {"MenuCommandRunsAfterTheSearchsMove",
      [](TurnTest& t) {
-         t.scripted.Script({{1, Depth(3), [&t] {
-                                 headless::ClickMenuBar(t.hwnd, 1);
-                                 headless::Then([&t] { headless::ClickPopupItem(t.hwnd, 1, 3); });
-                             }}});
-         t.ClickMove("e2", "e4");
-         t.Run();
+         ActDuringReply(t, [](TurnTest& u) {
+             headless::ClickMenuBar(u.hwnd, 1);
+             headless::Then([&u] { headless::ClickPopupItem(u.hwnd, 1, 3); });
+         });
      },
      [](TurnTest& t) {
          // The computer's reply was played and shown, then Undo took it back.
